The sorted predictor benchmark handles failures badly. If the entry reports an error, the case is marked as skipped without the error value, the remaining calls of that batch still run, and the program ends with status 0, so a script takes the run for a good one. If the library or its entry cannot be loaded, the program quits in the middle of the report. A failing call should end its case and show the error value, a load failure should appear in the report as failed cases, and either should give a failing exit status.

The benchmark has two ways to fail, and both are handled poorly. The entry can set `error` to something other than zero during a call, or `load_entry` can fail to find the library or the symbol `quarveldll`. The first is treated too softly and the second too harshly, although they mean the same thing to whoever reads the result: the comparison of sorted against shuffled order did not take place.

When a call fails, the loop calls `state.SkipWithError("the entry failed")` and then carries on. In a range-based loop over `state`, Google Benchmark expects the code to leave the loop itself after that call, because the iterator keeps counting down whatever was planned. A batch of one call ends anyway, so the fault only shows when a failure falls inside a larger batch. At n = 1000000 the leftover calls are wasted work, since the case is already marked as skipped.

The more serious part is the exit status. `BENCHMARK_MAIN()` returns 0 after the benchmarks have run, even when a case was skipped with an error. A script that checks only the status therefore accepts a run with no usable timings. The message does not help much either, because the value in `error` is dropped and the report says only that the entry failed.

A load failure goes the other way. `load_entry` is first called from inside `BM_spaced_predictor`, when the library has already started its report, and `std::exit(1)` cuts the report off there. With JSON output that leaves a document without its closing brackets. The status is right, but the report cannot be parsed and names no failed case.

I want both failures to take one route. A small helper, `fail_case`, marks the case through `SkipWithError` and sets a flag, and `main` turns that flag into the exit status. The obvious alternative is to copy the present load handling and call `std::exit(1)` when a call fails too. That would give a failing status with less code, but it would spread the truncated report to the second kind of failure and throw away the cases that could still run. `BENCHMARK_MAIN()` offers no place to choose the status, so I write out a `main` that initializes, rejects unrecognized arguments with status 1, runs the benchmarks and shuts down. `benchmark::Shutdown` is missing from some older releases of the library, so the installed version still has to be checked.

Take a call that sets `error` to 3. Today the report shows "the entry failed", the loop goes on to its next planned call, and the program returns 0. With the new code the report shows "the entry failed with error 3", the loop breaks at that call, and the program returns `EXIT_FAILURE`. The other cases still get their turn, because only the current one is left. A call that leaves `error` at 0 passes the same test as before and reaches `DoNotOptimize` as it does now.

Now take a library path that does not exist. Today the "cannot load" line goes to stderr and the process stops before the first case has a result. With the new code the same line goes to stderr, `load_entry` returns a null pointer, and the case is skipped with its own message before any timing starts. Since `entry` is a function-local static, the load is attempted once and the stderr line is printed once, while each of the four argument combinations is reported as failed. The lambda now has two return statements of different types, `nullptr` and `f`, so it needs an explicit return type.

A few details need care. The comparison `error != 0` is also true for NaN, and `%g` prints that legibly, so such a value is reported as a failure too. The message is built in a local buffer, which is safe because `SkipWithError` copies the text. A plain `bool` is enough for the flag, as the registration asks for no benchmark threads. The entry also returns an `int` that the loop ignores; I leave it alone, because its meaning would have to be checked first.

A check of this behaviour would pin down three runs. A stub library whose entry sets `error` to 3 should give a skipped case containing that value and a nonzero status. A missing library should give a complete JSON document with every selected case marked as an error, again with a nonzero status. A working library should still end with status 0.

@@ -6,6 +6,10 @@
 //
 //   BM_spaced_predictor/sorted:S/n:N   one call with n observations and no
 //                                      new points; S = 1 sorted, 0 shuffled.
+//
+// A case whose call fails stops at that call and shows the error value; when
+// the library cannot be loaded, every case is reported as failed.  Either way
+// the report is completed and the program exits with a failing status.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -26,19 +30,27 @@
 #define QUARVEL_LIBRARY_PATH "libquarvel.so"
 #endif
 
+// Set once any case has failed; main turns it into the exit status.
+bool any_case_failed = false;
+
+// Marks the case as failed.  The caller must leave its loop afterwards.
+void fail_case(benchmark::State& state, const char* message) {
+  any_case_failed = true;
+  state.SkipWithError(message);
+}
+
+// The entry of the library, or nullptr (with the reason on stderr) when it
+// cannot be loaded.
 entry_fn load_entry() {
-  static entry_fn entry = [] {
+  static entry_fn entry = []() -> entry_fn {
     void* handle = dlopen(QUARVEL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       std::fprintf(stderr, "cannot load %s: %s\n", QUARVEL_LIBRARY_PATH, dlerror());
-      std::exit(1);
+      return nullptr;
     }
     entry_fn f = nullptr;
     *reinterpret_cast<void**>(&f) = dlsym(handle, "quarveldll");
-    if (f == nullptr) {
-      std::fprintf(stderr, "no quarveldll in %s\n", QUARVEL_LIBRARY_PATH);
-      std::exit(1);
-    }
+    if (f == nullptr) std::fprintf(stderr, "no quarveldll in %s\n", QUARVEL_LIBRARY_PATH);
     return f;
   }();
   return entry;
@@ -55,11 +67,20 @@
   const double dn = n, dp = 1, dm = 0, degree = 1;
   double predicted = 0, new_point = 0;
   const entry_fn entry = load_entry();
+  if (entry == nullptr) {
+    fail_case(state, "the entry could not be loaded");
+    return;
+  }
   for (auto _ : state) {
     double error = 0;
     entry(x.data(), y.data(), &dn, &dp, fitted.data(), &predicted, &new_point, &dm, nullptr, &degree, nullptr,
           &error);
-    if (error != 0) state.SkipWithError("the entry failed");
+    if (error != 0) {
+      char message[64];
+      std::snprintf(message, sizeof(message), "the entry failed with error %g", error);
+      fail_case(state, message);
+      break;
+    }
     benchmark::DoNotOptimize(fitted.data());
   }
 }
@@ -71,4 +92,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a failed case.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_case_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
